The graphics options test spells out which menu panels are hidden and which are shown twice, once per cursor position, with opposite expectations. State that rule in a single place, so the two directions cannot drift apart, and keep failures traceable to the selected entry.

The test checks five nodes in two states. While luminosity is selected, it expects SUB_MENU, MAIN_MENU and BG_GRADIENT to be hidden, and BG_GRADIENT_BIDI and GAMMA to be visible. After selectedMenuEntryId becomes 0 and update_gui runs, it expects the reverse. The second block is the first with EXPECT_TRUE and EXPECT_FALSE swapped, and the comment that explains the two groups as opposites stands only over the second one. Someone who adds a node to one block can easily forget the other, and the test would still pass while covering that node in one direction only.

I want the rule written once, as a local lambda that takes whether the panels should be hidden and expects the negated value for the other two nodes. The existing hidden lambda already reads one node by name, so I build on it. A lambda inside the test suits this better than a function at file level, because it needs the graphics reference and no other use for it is apparent. Looping over the two states would also remove the repetition, but the blur check belongs to the luminosity state alone and would then need a condition.

Sharing the expectations has one cost: a failure now points at a line inside the lambda, which is the same for both calls. I therefore add the selected entry to the message next to the node name. If GAMMA stayed visible after the cursor moved to entry 0, the present EXPECT_TRUE fails on its own line; the new EXPECT_EQ compares false with true and reports "GAMMA on entry 0".

The coverage does not change. With true, the three panels must give true and the other two nodes false; with false, every one of the five expectations flips. These are the same ten checks, made at the same two moments, after the same update_gui calls. The explanatory comment moves to the lambda, where it describes both directions, and I word it from the hidden side to match the argument.

@@ -441,16 +441,19 @@
         // The menu blur is also held off while luminosity is selected, as it would alter the
         // picture being adjusted.
         EXPECT_TRUE(graphics.get_ForceNoMenuBlur());
-        for (const char* name : {"SUB_MENU", "MAIN_MENU", "BG_GRADIENT"}) EXPECT_TRUE(hidden(name)) << name;
-        EXPECT_FALSE(hidden("BG_GRADIENT_BIDI"));
-        EXPECT_FALSE(hidden("GAMMA"));
+        // The two groups are opposites: the three menu panels are hidden exactly when the other
+        // gradient and the gamma node are visible.
+        const auto expect_menu_panels_hidden = [&](bool panelsHidden) {
+            const int32_t entry = graphics.selectedMenuEntryId;
+            for (const char* name : {"SUB_MENU", "MAIN_MENU", "BG_GRADIENT"})
+                EXPECT_EQ(hidden(name), panelsHidden) << name << " on entry " << entry;
+            for (const char* name : {"BG_GRADIENT_BIDI", "GAMMA"})
+                EXPECT_EQ(hidden(name), !panelsHidden) << name << " on entry " << entry;
+        };
+        expect_menu_panels_hidden(true);
         graphics.selectedMenuEntryId = 0;  // VIDEO_SHAKE
         graphics.update_gui();
-        // The two groups are opposites: the three menu panels are visible exactly when the other
-        // gradient and the gamma node are hidden.
-        for (const char* name : {"SUB_MENU", "MAIN_MENU", "BG_GRADIENT"}) EXPECT_FALSE(hidden(name)) << name;
-        EXPECT_TRUE(hidden("BG_GRADIENT_BIDI"));
-        EXPECT_TRUE(hidden("GAMMA"));
+        expect_menu_panels_hidden(false);
         program::pauseMenu.remove_all_screens();
     });
 }
